The tests for the units of the batching quantities each settle on one or two recipes: the assignment table runs on recipe 3, percent input on recipe 5, the unselected case on recipe 4, and the selected-recipe rule on recipes 3 and 6. A quantity of another recipe that took its unit from the wrong recipe's assignment or input format would pass them. These four tests should check all six recipes, and the other recipes should hold settings that lead to a different unit, so that a mix-up between recipes fails. The units expected today stay as they are.

The quantities come in five families with one member per recipe, so each unit expectation really applies to thirty items. The tests that check the text of the unit look at far fewer. The assignment table only ever computes `Item(family, 3)`, and the percent test only `Item(family, 5)`. The test for an unselected recipe looks at recipe 4 while recipe 1 is selected, and the rule over the selected recipe is tried on recipes 3 and 6.

The mistake that matters here is a recipe suffix that is wrong in one place, for example a quantity of recipe 2 that reads `BATCHINGASSIGN1`. Item names differ only in their last digit, so such a slip is easy to make and hard to spot in review. A test that covers one recipe finds it only when the slip happens to be in that recipe. The unit tests should therefore run over all six.

Looping over the recipes is not enough by itself. If the other five recipes hold the same setting as the one being checked, or a setting that gives an empty unit where an empty unit is expected, a wrong suffix produces the right answer. The present assignment loop writes only the selector, recipe 3's assignment and one unit code, so it says nothing about what the other recipes hold. Each iteration has to put the other recipes in a state whose unit is recognisably different.

I want one small fixture helper for that, `SetOtherRecipes`, which writes a value to a family's item for every recipe except the one under test. It sits next to `SelectRecipe` and uses the existing `Set` and `Item`, so the values are stored the same way as before. All four tests need this step, and writing the loop with its exception by hand in each of them would invite the very suffix mistakes that the tests are meant to catch.

In the assignment test, the other recipes need a quantity of another kind than the case uses. For a case on `SYSUNITMASS` they get assignment 5, with `SYSUNITVOL` at 4, which gives litres. For the volume and standard-volume cases they get assignment 2, with `SYSUNITMASS` at 1, which gives kilograms. Both codes are written before the case's own code, so the case still decides the unit variable it names, and nothing left over from the previous case can blur the difference.

Take the case with assignment 7 and `SYSUNITMASS` at 1, which expects "|en|kg", and suppose the progress-note quantity of recipe 2 wrongly reads `BATCHINGASSIGN1`. Under the present lines the test computes only recipe 3's items, so it passes. Under the new lines recipe 2 holds 7 and recipe 1 holds 5, with `SYSUNITVOL` at 4. The faulty item shows "|en|l" instead of "|en|kg", and the trace names recipe 2 and the family.

The cases that expect an empty unit gain the most from this. An empty string is also what an unassigned recipe gives, so a wrong suffix could hide behind it if the other recipes are off. With the others filling litres or kilograms, an item that follows one of them shows a real unit where nothing is expected. Those cases then prove that the item looked at its own assignment.

The percent test has two settings that can be crossed, the input format and the assignment. The other recipes get the opposite input format and assignment 5 in litres. If a limit of recipe 1 reads recipe 5's input format while its own is 1, recipe 5 holds 0 and the unit is no longer "|en|%". In the other direction, with recipe 1 on value input, recipe 5 holds 1 and the item shows percent where the unit of its quantity is expected. Today neither slip in recipe 1 reaches an expectation of this test.

The same test decides which families show percent by searching the family name for "MIN", "MAX" and "PROGRESS", and its own comment admits that this repeats `kPercentFamilies`. Since I am rewriting that expectation for every recipe anyway, I prefer to ask the list directly through `IsPercentFamily`. It uses `std::find`, so `<algorithm>` joins the includes. The three families chosen are the same, so the expected units do not change.

The test for unselected recipes makes a claim about two recipes, the one whose item is computed and the one that is selected. I therefore go through every pair in which the two differ, with the checked recipe on assignment 5 and value input, and the other five on assignment 2 and percent input. The old pairing, recipe 4 checked with recipe 1 selected, is one of these pairs. The item must still be invalid and still show litres, so both existing expectations stay.

For the rule over the selected recipe, I turn the two hand-picked recipes into a short table with one assignment for each kind of quantity: 2 for mass, 5 for volume and 12 for standard volume. Each row runs on every recipe. Recipe 3 with cubic metres and recipe 6 with "|en|Sm³" are both still covered, and so are the read lists, now with the suffix of the recipe in hand. I first put only the selected recipe in percent input and then only the others, so that the percent variant has to follow the right input format both times.

I deliberately do not pin the reads of the percent variant when the recipe is on value input. The present test checks only the resulting unit there, and it is unclear whether the rule looks at the selector a second time on that path. The unit check is enough to show that it follows the selected recipe. The two read lists that are asserted today, the one without percent and the one that stops after a nonzero input format, become checks for every recipe.

A simpler option would be to change the single recipe number in each test, or to add one or two more recipes by hand. That moves the blind spot without removing it. A parameterised suite over the recipe number would also work, but it would need a second fixture form beside the `TEST_F` cases, and the pair test does not fit a single parameter. Plain loops with `SCOPED_TRACE` match what the surrounding tests already do and still name the failing recipe.

Running more cases costs more requests, 150 instead of 5 in the pair test, for example, but they all go to an in-memory host, so that is probably unimportant. I expect every recipe to pass, because the quantities of all six should follow one rule. If one recipe does fail, the failure is a real difference between recipes and should be looked at, not excluded from the loop.

@@ -2,6 +2,7 @@
 // and the rule that gives every batching quantity its unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -36,6 +37,11 @@
 
 // Example: ("BATCHINGASSIGN", 4) gives "BATCHINGASSIGN4".
 std::string Item(const std::string& family, int k) { return family + std::to_string(k); }
+
+// Whether the family shows percent while its recipe is in %-input.
+bool IsPercentFamily(const std::string& family) {
+  return std::find(kPercentFamilies.begin(), kPercentFamilies.end(), family) != kPercentFamilies.end();
+}
 
 // Each test starts from a baseline: the option is on, the locking state is nonzero, recipe 1 is
 // selected, and every recipe has assignment 0, input format 0 and 0 stages. All system unit codes
@@ -74,6 +80,13 @@
     Set("BATCHINGBATCHSELECTOR", k - 1);
     Set(Item("BATCHINGASSIGN", k), assignment);
   }
+  // Writes value to the family's item of every recipe except k. Tests use it to give the other
+  // recipes settings that lead to a different unit than the one expected for recipe k.
+  void SetOtherRecipes(const std::string& family, int k, int value) {
+    for (int other = 1; other <= 6; ++other) {
+      if (other != k) Set(Item(family, other), value);
+    }
+  }
   // The item names the kernel reads while computing attributes, in order, as TraceVarRequest
   // records them.
   std::vector<std::string> AttrReads(const std::string& name) {
@@ -95,9 +108,10 @@
     int code;
     const char* unit;
   };
-  // Each case sets recipe 3's assignment and one system unit code, and expects that unit on all
-  // five families. Assignments 2, 7 and 10 read SYSUNITMASS; 5, 8 and 11 read SYSUNITVOL; 6, 9 and
-  // 12 read SYSUNITSTDVOL. A code past the end of its table gives an empty unit.
+  // Each case runs on every recipe in turn: it sets that recipe's assignment and one system unit
+  // code, and expects that unit on all five families. Assignments 2, 7 and 10 read SYSUNITMASS; 5,
+  // 8 and 11 read SYSUNITVOL; 6, 9 and 12 read SYSUNITSTDVOL. A code past the end of its table gives
+  // an empty unit.
   const Case cases[] = {
       {2, "SYSUNITMASS", 0, "|en|g"},
       {7, "SYSUNITMASS", 1, "|en|kg"},
@@ -122,21 +136,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.assignment) + " " + c.unit_variable + " " + std::to_string(c.code));
-    // Reselecting recipe 3 on every case also rewrites its assignment, so the cases do not depend
-    // on one another.
-    SelectRecipe(3, c.assignment);
+    // The other recipes fill a quantity of another kind: litres beside a mass case, kilograms
+    // beside the rest. A unit taken from one of them therefore differs from the expected one.
+    const int other_assignment = std::string(c.unit_variable) == "SYSUNITMASS" ? 5 : 2;
+    Set("SYSUNITMASS", 1);
+    Set("SYSUNITVOL", 4);
     Set(c.unit_variable, c.code);
-    for (const std::string& family : kFamilies) {
-      SCOPED_TRACE(family);
-      EXPECT_EQ(host.ComputeVarAttrs(Item(family, 3))->get_Unit(), c.unit);
-    }
-  }
-}
-
-// Percent input on recipe 5 turns only the minimum, maximum and progress-note families to "%".
+    for (int k = 1; k <= 6; ++k) {
+      SCOPED_TRACE("recipe " + std::to_string(k));
+      // Both calls together rewrite all six assignments, so the cases do not depend on one another.
+      SelectRecipe(k, c.assignment);
+      SetOtherRecipes("BATCHINGASSIGN", k, other_assignment);
+      for (const std::string& family : kFamilies) {
+        SCOPED_TRACE(family);
+        EXPECT_EQ(host.ComputeVarAttrs(Item(family, k))->get_Unit(), c.unit);
+      }
+    }
+  }
+}
+
+// Percent input on a recipe turns only its minimum, maximum and progress-note quantities to "%".
 // That holds for any nonzero input format, even with assignment OFF. The batch and compensation
 // quantities keep the kilogram unit of SYSUNITMASS code 1, or none when the recipe is unassigned.
+// SYSUNITVOL code 4, litres, is the unit of the recipes that are not being checked.
 TEST_F(RecipeQuantitiesTest, PercentInputShowsPercentOnLimitsAndProgressNoteOnly) {
+  Set("SYSUNITVOL", 4);
   Set("SYSUNITMASS", 1);
   struct Case {
     int input_format;
@@ -152,32 +176,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.input_format) + "/" + std::to_string(c.assignment));
-    SelectRecipe(5, c.assignment);
-    Set("BATCHINGINPUTFORMAT5", c.input_format);
-    for (const std::string& family : kFamilies) {
-      SCOPED_TRACE(family);
-      // Classifies families by substring, which picks out the same three families as
-      // kPercentFamilies.
-      const bool percent = family.find("MIN") != std::string::npos || family.find("MAX") != std::string::npos ||
-                           family.find("PROGRESS") != std::string::npos;
-      EXPECT_EQ(host.ComputeVarAttrs(Item(family, 5))->get_Unit(), percent ? c.percent_unit : c.quantity_unit);
-    }
-  }
-}
-
-// Recipe 4 is not selected, so its items are invalid. Their unit still comes from BATCHINGASSIGN4
-// (5, volume) and SYSUNITVOL code 4, which gives litres. Recipe 1's percent input does not carry
-// over to recipe 4.
+    for (int k = 1; k <= 6; ++k) {
+      SCOPED_TRACE("recipe " + std::to_string(k));
+      SelectRecipe(k, c.assignment);
+      Set(Item("BATCHINGINPUTFORMAT", k), c.input_format);
+      // The other recipes are in the opposite input format and fill a volume, so a quantity that
+      // follows one of them shows the wrong unit.
+      SetOtherRecipes("BATCHINGINPUTFORMAT", k, c.input_format == 0 ? 1 : 0);
+      SetOtherRecipes("BATCHINGASSIGN", k, 5);
+      for (const std::string& family : kFamilies) {
+        SCOPED_TRACE(family);
+        EXPECT_EQ(host.ComputeVarAttrs(Item(family, k))->get_Unit(),
+                  IsPercentFamily(family) ? c.percent_unit : c.quantity_unit);
+      }
+    }
+  }
+}
+
+// Recipe k is never the selected one here, so its items are invalid. Their unit still comes from
+// recipe k's own assignment (5, volume) and SYSUNITVOL code 4, which gives litres. The mass
+// assignment and percent input of the other five recipes, the selected one among them, do not
+// carry over to recipe k.
 TEST_F(RecipeQuantitiesTest, UnitFollowsTheItemsOwnRecipeNotTheSelectedOne) {
-  SelectRecipe(1, 2);
-  Set("BATCHINGASSIGN4", 5);
   Set("SYSUNITVOL", 4);
-  Set("BATCHINGINPUTFORMAT1", 1);
-  for (const std::string& family : kFamilies) {
-    SCOPED_TRACE(family);
-    auto obj = host.ComputeVarAttrs(Item(family, 4));
-    EXPECT_FALSE(obj->get_Validity());
-    EXPECT_EQ(obj->get_Unit(), "|en|l");
+  for (int k = 1; k <= 6; ++k) {
+    Set(Item("BATCHINGASSIGN", k), 5);
+    Set(Item("BATCHINGINPUTFORMAT", k), 0);
+    SetOtherRecipes("BATCHINGASSIGN", k, 2);
+    SetOtherRecipes("BATCHINGINPUTFORMAT", k, 1);
+    for (int selected = 1; selected <= 6; ++selected) {
+      if (selected == k) continue;
+      SelectRecipe(selected, 2);
+      for (const std::string& family : kFamilies) {
+        SCOPED_TRACE(Item(family, k) + " with recipe " + std::to_string(selected) + " selected");
+        auto obj = host.ComputeVarAttrs(Item(family, k));
+        EXPECT_FALSE(obj->get_Validity());
+        EXPECT_EQ(obj->get_Unit(), "|en|l");
+      }
+    }
   }
 }
 
@@ -400,33 +436,45 @@
 };
 
 TEST_F(SelectedRecipeUnitTest, FollowsOnlyTheSelectedRecipe) {
-  for (int k = 1; k <= 6; ++k) {
-    Set(Item("BATCHINGASSIGN", k), 2);
-    Set(Item("BATCHINGINPUTFORMAT", k), 1);
-  }
+  struct Case {
+    int assignment;
+    int other_assignment;  // of the five recipes not selected: a quantity of another kind
+    const char* unit_variable;
+    const char* unit;
+  };
+  const Case cases[] = {
+      {2, 5, "SYSUNITMASS", "|en|kg"},
+      {5, 2, "SYSUNITVOL", "|en|m³"},
+      {12, 2, "SYSUNITSTDVOL", "|en|Sm³"},
+  };
   Set("SYSUNITMASS", 1);
   Set("SYSUNITVOL", 2);
-  // Every recipe has percent input and assignment 2 (kilograms), but recipe 3 is selected with
-  // assignment 5. Only m³ or % can therefore come from recipe 3.
-  SelectRecipe(3, 5);
-  std::vector<std::string> reads;
-  // Without the percent variant the input format is not read, even in %-input.
-  EXPECT_EQ(Run(SelectedRecipeQuantityUnit, &reads), "|en|m³");
-  EXPECT_EQ(reads, (std::vector<std::string>{"Variable BATCHINGBATCHSELECTOR", "Variable BATCHINGASSIGN3",
-                                             "Variable SYSUNITVOL"}));
-  EXPECT_EQ(Run(SelectedRecipeQuantityOrPercentUnit, &reads), "|en|%");
-  // The percent variant stops after a nonzero input format, reading neither the assignment nor a
-  // unit.
-  EXPECT_EQ(reads, (std::vector<std::string>{"Variable BATCHINGBATCHSELECTOR", "Variable BATCHINGINPUTFORMAT3"}));
-  Set("BATCHINGINPUTFORMAT3", 0);
-  EXPECT_EQ(Run(SelectedRecipeQuantityOrPercentUnit), "|en|m³");
-
-  // Recipe 6 is as complete as the others.
-  SelectRecipe(6, 12);
-  Set("BATCHINGINPUTFORMAT6", 0);
   Set("SYSUNITSTDVOL", 2);
-  EXPECT_EQ(Run(SelectedRecipeQuantityUnit), "|en|Sm³");
-  EXPECT_EQ(Run(SelectedRecipeQuantityOrPercentUnit), "|en|Sm³");
+  for (int k = 1; k <= 6; ++k) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("recipe " + std::to_string(k) + " assignment " + std::to_string(c.assignment));
+      SelectRecipe(k, c.assignment);
+      SetOtherRecipes("BATCHINGASSIGN", k, c.other_assignment);
+      // First only the selected recipe is in %-input.
+      Set(Item("BATCHINGINPUTFORMAT", k), 1);
+      SetOtherRecipes("BATCHINGINPUTFORMAT", k, 0);
+      const std::string selector = "Variable BATCHINGBATCHSELECTOR";
+      std::vector<std::string> reads;
+      // Without the percent variant the input format is not read, even in %-input.
+      EXPECT_EQ(Run(SelectedRecipeQuantityUnit, &reads), c.unit);
+      EXPECT_EQ(reads, (std::vector<std::string>{selector, "Variable " + Item("BATCHINGASSIGN", k),
+                                                 std::string("Variable ") + c.unit_variable}));
+      EXPECT_EQ(Run(SelectedRecipeQuantityOrPercentUnit, &reads), "|en|%");
+      // The percent variant stops after a nonzero input format, reading neither the assignment nor
+      // a unit.
+      EXPECT_EQ(reads, (std::vector<std::string>{selector, "Variable " + Item("BATCHINGINPUTFORMAT", k)}));
+      // Then every recipe but the selected one is.
+      Set(Item("BATCHINGINPUTFORMAT", k), 0);
+      SetOtherRecipes("BATCHINGINPUTFORMAT", k, 1);
+      EXPECT_EQ(Run(SelectedRecipeQuantityUnit), c.unit);
+      EXPECT_EQ(Run(SelectedRecipeQuantityOrPercentUnit), c.unit);
+    }
+  }
 }
 
 TEST_F(SelectedRecipeUnitTest, NoRecipeSelectedLeavesTheUnitEmpty) {
